When a write to the server times out or fails partway, the client ignores it and keeps sending. The next bytes then land in the middle of a cut message and garble it. Messages refused by a full queue vanish silently, and rc_restart forgets its queued jobs even then.

After a failed write, send nothing more on that connection. Tell the player on the console when a message or turn record is refused because sending failed or the queue is full, once for a run of turn records. Keep the rc jobs if their restart was refused. Closing should spend at most one send time-out on what is left. The bytes of each message stay the same.

The outgoing queue is one `std::string`, `outbox.pending`, to which every sender appends its bytes. `writerLoop` swaps the whole string out and hands it to `net_send` as a single block. By then nobody knows where one message ends and the next begins. That is harmless while every write succeeds, and it is the root of the trouble when one does not.

`net_send` returns 0 when everything was written and 1 otherwise, and `writerLoop` throws that result away. With a time-out of `sendTimeoutMs`, 5000 ms, a server that stops reading can leave a block partly written. The loop then clears `chunk`, waits for more and sends the next block as if nothing had happened. On the wire a message ends only with an empty line, so the new bytes become the tail of the broken message.

Take a 2600-byte SECOND record of which the server accepts 1000 bytes before it stalls. After 5000 ms the present code drops the other 1600 bytes. If the player then says "hello", the 14 bytes of SAY, its text and the closing empty line follow directly after the first 1000. The receiver frames all 1014 bytes as one malformed record, and the chat line is lost inside it. With the new code the failed write sets `outbox.failed`, the rest of the queue is dropped, and `client_say` is refused with a line on the console. The server never receives the spliced message.

I considered keeping the block and resuming at the point where the write stopped. `net_send` does not report how many bytes went out, so there is no such point to resume from. Resending the whole message would be just as wrong if part of it had arrived. Once a write has failed, the only safe assumption is that the stream is cut inside a message, so sending has to end for that connection. This does mean that a server which stalls for the full time-out and then recovers gets nothing more from this client, even if the cut happened to fall between two messages. I accept that, because the alternative is guessing.

The queue therefore becomes a `std::deque` of whole messages, and the writer takes one at a time. Each message gets its own 5000 ms, instead of one limit shared by a block that could grow towards the queue limit. A slow but living server is thus less likely to be judged dead because of a backlog. SECOND is built from two parts, so `client_second` still joins them before queueing, and nothing can come between the halves.

Separate messages bring a new problem at shutdown. If each remaining message had a fresh 5000 ms, a slow server could hold `client_writerStop` for as long as the backlog lasts. So stopping sets a deadline 5000 ms ahead, and `nextMessage` gives each message only the time that remains. Today, a block already being written can take up to 5000 ms and the leftover block another 5000 ms, so the join can last about 10 seconds. With one deadline it lasts about 5, apart from any wait for the socket lock.

One detail there matters: `net_send` treats a time-out of 0 as no limit. The remaining time is truncated to whole milliseconds and can reach 0, so `nextMessage` ends the writer when the count is 0 or less and never passes that value on. Messages left at that point are discarded by `client_writerStop` after the join.

The limit stays at 1 << 20, which is 1048576 bytes. A deque does not know its total size, so `outbox.bytes` tracks it and is adjusted in the same locked sections that push and pop. Clearing the queue must also reset the count, and that happens at start, after a failure and at the end of stopping, so I put both steps in `dropPending`. A message that has been taken for writing no longer counts, just as the swapped-out block does not count today.

The second gap is that a refusal is invisible. `client_queueSend` returns nothing when the queue is closed or full. Its declaration is shared with the client's other files, so its signature has to stay. Behind it I add `queueMessage`, which returns a `SendResult`, and the senders here use that one directly. `client_queueSend` remains a thin wrapper that behaves as before for anyone else who calls it.

The worst silent refusal is in `client_rcRestart`. Suppose 1048570 bytes are waiting, three jobs are queued, and the RCON RESTART message is 60 bytes long. The sum exceeds 1048576, so today the message is dropped, and `client_rcCount` is set to 0 all the same. The jobs are gone and the server never saw them. With the new code `msgSend` returns `SEND_FULL`, the player reads that the message was not sent and that 3 queued jobs are kept, and the count remains 3. When the message is accepted, the count goes to 0 exactly as it does now.

I looked at printing from the writer at the moment a write fails, and decided against it. `client_writerStop` joins that thread, and if its caller happened to hold the console lock, a writer waiting for the same lock would never finish. Reporting from the sending thread avoids this. The cost is that the message whose write failed is not announced itself; the player learns of the failure at the next attempt. I also leave the socket alone, since shutting it down from here could interfere with a last message from the server that the network thread has yet to read.

Turn records need a gentler rule, because a playing client sends one every second and would repeat the same line throughout its turn. `recordSend` reports the first refusal and then stays quiet until a record is accepted again. Its flag is a plain static, which is enough as long as the turn driver is the only caller, and that matches how these writers are meant to be used. HELLO and JOIN ignore the result: they belong to the handshake, and the network thread already watches for a server that does not answer.

A closed queue stays silent in `reportSend`. The senders promise to do nothing without a connection, and a message that arrives while the client is leaving is no news to the player. A socket handle below 0 is also still skipped without counting as a failure, because no byte of that message has gone out and so nothing on the wire is cut.

Tests should use a server that accepts the connection and then stops reading. After the time-out, a later chat line should be refused with the console text, and its bytes should not appear when the server drains the socket. Another case should check that `client_rcCount` keeps its value when the restart is refused and becomes 0 when it is accepted. A third should close the client with a backlog and bound the time that takes. The existing exchanges should receive identical bytes, since the message builder is untouched and the order of the queue is preserved. A new connection should also send normally after a failed one, because `client_writerStart` clears `failed`.

@@ -1,14 +1,19 @@
 // What the client sends: the handshake, the lobby and chat messages, the
 // turn records of its own turns (SECOND, SYNC) and the remote-console
 // requests, and the console commands that send them. Every sender only
-// queues its message; one writer thread per connection hands the queue to
-// the socket in order, so no caller ever waits on the network (the turn
-// driver sends while holding the state lock).
+// queues its message; one writer thread per connection hands the messages
+// to the socket one by one, in order, so no caller ever waits on the network
+// (the turn driver sends while holding the state lock). A message that could
+// not be written whole ends the sending on its connection; the player is
+// told when a later one is refused.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/client.h"
 #include "client/client_internal.h"
@@ -22,48 +27,105 @@
 // The outgoing queue and its writer.
 
 // A server that stopped reading must not freeze the writer for good: each
-// write gives up after this long.
+// message gives up after this long, and when the connection is closed all
+// that is still queued shares this much time.
 static const int sendTimeoutMs = 5000;
 // More than this waiting means the server has long stopped reading: further
-// messages are dropped, as a timed-out write would have dropped them.
+// messages are refused.
 static const std::size_t queueLimit = 1 << 20;
+
+// What became of a message given to the queue.
+enum SendResult {
+    SEND_QUEUED,  // the writer will take it
+    SEND_CLOSED,  // no writer takes messages: there is no connection
+    SEND_FAILED,  // an earlier message could not be written whole
+    SEND_FULL     // it would take the queue over queueLimit
+};
+
+typedef std::chrono::steady_clock SendClock;
 
 static struct Outbox {
     std::mutex mutex;
     std::condition_variable wake;
-    std::string pending;
-    bool open;     // a writer runs and takes messages
-    bool closing;  // the writer sends what is left and ends
+    std::deque<std::string> pending;  // whole messages, the oldest first
+    std::size_t bytes;                // the sum of their lengths
+    bool open;     // a writer was started and not yet stopped
+    bool closing;  // the writer sends what is left until the deadline and ends
+    bool failed;   // a write failed: the stream may be cut inside a message
+    SendClock::time_point deadline;  // set with closing
     std::thread writer;
 } outbox;
 
+// Empties the queue; the caller holds outbox.mutex.
+static void dropPending() {
+    outbox.pending.clear();
+    outbox.bytes = 0;
+}
+
+static SendResult queueMessage(std::string &&message) {
+    std::lock_guard<std::mutex> guard(outbox.mutex);
+    if (!outbox.open) return SEND_CLOSED;
+    if (outbox.failed) return SEND_FAILED;
+    if (outbox.bytes + message.size() > queueLimit) return SEND_FULL;
+    outbox.bytes += message.size();
+    outbox.pending.push_back(std::move(message));
+    outbox.wake.notify_one();
+    return SEND_QUEUED;
+}
+
 void client_queueSend(const char *data, int length) {
     if (length <= 0) return;
-    std::lock_guard<std::mutex> guard(outbox.mutex);
-    if (!outbox.open || outbox.pending.size() + (std::size_t)length > queueLimit) return;
-    outbox.pending.append(data, (std::size_t)length);
-    outbox.wake.notify_one();
-}
-
+    queueMessage(std::string(data, (std::size_t)length));
+}
+
+// Waits for the next message and takes it off the queue, together with the
+// time its write may last. False when the writer is to end: the connection
+// is closing, and nothing is left or the time is up.
+static bool nextMessage(std::string &message, int &timeoutMs) {
+    std::unique_lock<std::mutex> lock(outbox.mutex);
+    outbox.wake.wait(lock, [] { return !outbox.pending.empty() || outbox.closing; });
+    if (outbox.pending.empty()) return false;  // closing, and nothing left
+    timeoutMs = sendTimeoutMs;
+    if (outbox.closing) {
+        std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(outbox.deadline - SendClock::now());
+        if (left.count() <= 0) return false;  // net_send takes 0 as "no limit"
+        timeoutMs = (int)left.count();
+    }
+    message = std::move(outbox.pending.front());
+    outbox.pending.pop_front();
+    outbox.bytes -= message.size();
+    return true;
+}
+
+// False when the message was begun or tried and not written whole. Without
+// a socket it is dropped, which cuts nothing on the wire.
+static bool writeMessage(const std::string &message, int timeoutMs) {
+    std::lock_guard<std::mutex> guard(client_socketMutex);
+    if (conn.fd < 0) return true;
+    return net_send(conn.fd, message.data(), (int)message.size(), timeoutMs) == 0;
+}
+
+// After a failed write nobody knows how much of the message has gone out:
+// anything sent behind it would be read as its rest. So the writer ends, and
+// the queue refuses messages until the next connection. It prints nothing
+// itself: client_writerStop waits for it, perhaps under the console's lock.
 static void writerLoop() {
-    std::string chunk;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(outbox.mutex);
-            outbox.wake.wait(lock, [] { return !outbox.pending.empty() || outbox.closing; });
-            if (outbox.pending.empty()) return;  // closing, and nothing left
-            chunk.swap(outbox.pending);
-            outbox.pending.clear();
-        }
-        std::lock_guard<std::mutex> guard(client_socketMutex);
-        if (conn.fd >= 0) net_send(conn.fd, chunk.data(), (int)chunk.size(), sendTimeoutMs);
-        chunk.clear();
+    std::string message;
+    int timeoutMs = sendTimeoutMs;
+    while (nextMessage(message, timeoutMs)) {
+        if (writeMessage(message, timeoutMs)) continue;
+        std::lock_guard<std::mutex> guard(outbox.mutex);
+        outbox.failed = true;
+        dropPending();
+        return;
     }
 }
 
 void client_writerStart() {
     std::lock_guard<std::mutex> guard(outbox.mutex);
-    outbox.pending.clear();
+    dropPending();
+    outbox.failed = false;
     outbox.closing = false;
     outbox.open = true;
     try {
@@ -79,11 +141,12 @@
         if (!outbox.open) return;
         outbox.open = false;
         outbox.closing = true;
+        outbox.deadline = SendClock::now() + std::chrono::milliseconds(sendTimeoutMs);
         outbox.wake.notify_one();
     }
     if (outbox.writer.joinable()) outbox.writer.join();
     std::lock_guard<std::mutex> guard(outbox.mutex);
-    outbox.pending.clear();
+    dropPending();
 }
 
 // ---------------------------------------------------------------------------
@@ -103,9 +166,40 @@
 }
 static void msgInt(Message &m, int value) { net_addInt(&m, value); }
 
-static void msgSend(Message &m) {
+static SendResult msgSend(Message &m) {
     net_end(&m);
-    client_queueSend(m.data, m.len);
+    return queueMessage(std::string(m.data, (std::size_t)m.len));
+}
+
+// Tells the player when a message was refused; 1 when it was queued. A
+// closed queue is no news: without a connection the senders do nothing.
+static int reportSend(SendResult result) {
+    switch (result) {
+    case SEND_QUEUED:
+        return 1;
+    case SEND_CLOSED:
+        break;
+    case SEND_FAILED:
+        console_print("Not sent: the connection takes no more messages.");
+        break;
+    case SEND_FULL:
+        console_print("Not sent: too much is still waiting for the server.");
+        break;
+    }
+    return 0;
+}
+
+// Queues a turn record. The own turn sends one every second, so a refusal is
+// told once, until a record is accepted again. Turn driver only.
+static void recordSend(std::string &&record) {
+    static bool told;
+    SendResult result = queueMessage(std::move(record));
+    if (result == SEND_QUEUED) {
+        told = false;
+        return;
+    }
+    if (!told) reportSend(result);
+    told = true;
 }
 
 static int canSend() { return client_connected && !client_isError; }
@@ -115,7 +209,7 @@
     Message m;
     msgStart(m);
     msgLine(m, name);
-    msgSend(m);
+    reportSend(msgSend(m));
 }
 
 static void sendWithText(const char *name, const char *text) {
@@ -126,7 +220,7 @@
     msgStart(m);
     msgLine(m, name);
     msgLine(m, line);
-    msgSend(m);
+    reportSend(msgSend(m));
 }
 
 void client_sendHello() {
@@ -177,17 +271,18 @@
     record_take(&rec);
     int b = record_secondSnapshot(body, &rec);
     if (b < 0) return;
-    static std::string both;
-    both.assign(head, (std::size_t)a);
+    std::string both;
+    both.reserve((std::size_t)a + (std::size_t)b);
+    both.append(head, (std::size_t)a);
     both.append(body, (std::size_t)b);
-    client_queueSend(both.data(), (int)both.size());
+    recordSend(std::move(both));
 }
 
 void client_sync() {
     if (!canSend()) return;
     static char body[RECORD_BUFSIZE];
     int a = record_sync(body);
-    if (a > 0) client_queueSend(body, a);
+    if (a > 0) recordSend(std::string(body, (std::size_t)a));
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +317,11 @@
     msgLine(m, commands_rc_clpasswd);
     for (int i = 0; i < client_rcCount; i++)
         if (client_rcBuf[i][0]) msgLine(m, client_rcBuf[i]);
-    msgSend(m);
+    if (!reportSend(msgSend(m))) {
+        // The server never saw the jobs: they wait for another try.
+        if (client_rcCount > 0) console_print("%d queued jobs are kept for the next rc_restart.", client_rcCount);
+        return;
+    }
     client_rcCount = 0;
 }
 
@@ -246,7 +345,7 @@
     msgLine(m, "RCON KICK");
     msgLine(m, commands_rc_clpasswd);
     msgInt(m, index);
-    msgSend(m);
+    reportSend(msgSend(m));
 }
 
 // ---------------------------------------------------------------------------
